The race loader tests should prove that an unwanted opening is stopped, not merely that it is over in the end. When another race replaces a hanging opening, the test waits for the loader without a time limit, so a converter that simply sleeps to its end passes as killed. Two situations have no test at all: several hanging openings replaced one after another, and a loader destroyed while its converter still runs. Cover both, and make the waits for the loader to finish fail when they take as long as the sleep. Otherwise a leftover converter could go unnoticed.

The existing test runs twice, once with cancel() and once with a second start() that asks for quick.txt. Both runs then reach the same two steps: loader.wait(), and a check that the converter's process is gone. The comment above kWellBeforeMs says that the converter would sleep for 30 s, that an end within 10 s can only be the stop, and that nothing here waits for the sleep. The limit is applied to finished.wait() and cancelled.wait(), but not to loader.wait().

That matters in the run with another opening. The finished signal there belongs to the quick race and says nothing about the replaced one. Suppose start() stopped killing the converter of the opening it replaces. The quick race would probably still finish in time on another worker thread, and loader.wait() would then block until the sleep is over. By that time the process has exited by itself, gone(converter) is true, and each check passes.

With numbers, the replaced converter has nearly 30 000 ms left when the quick race reports. Under the present lines loader.wait() takes those 30 000 ms and the test still succeeds, only slowly. Once the wait is timed and compared with kWellBeforeMs, roughly 30 000 is not less than 10 000, and the test fails. With a loader that works, the wait ends shortly after the kill and stays far below the limit.

I put the timing into a small helper, expectPrompt, which takes the action to run. A helper that accepts only a loader would be shorter, but destroying a loader needs the same measurement and is not a call to wait(). A callable serves both. QElapsedTimer fits because it is a Qt class for measuring intervals, and Qt is already used throughout these tests. I keep the existing limit, since its comment already explains why 10 s separates a stop from a natural end.

The loader keeps a list of replaced openings that may still be ending, and its declaration promises that only the newest opening reports. A single replacement barely exercises that. I want two hanging openings in a row, followed by the quick race, so that two replaced attempts exist before the one that counts. The test has to see both converters gone and exactly one signal in total across finished and cancelled.

That test needs the process number of each converter, and started() cannot supply the second one reliably today. It returns as soon as it reads a number from pidFile and leaves the file where it is. If the first converter is process 4100 and the second is 4101, a second call can read 4100 again at once, before the new converter has written anything. The test would then check the same process twice and never look at 4101.

The simplest cure is for started() to remove pidFile after reading it. In the example the first call returns 4100 and deletes the file, and the second call keeps polling until 4101 appears. A separate reset method would also work, but each test would have to remember to call it before the next start(). A different file per request would complicate the converter script for no gain. The existing test calls started() once for each tree, so it gets the same number as before.

The order of steps in the new test is important. It must wait for the first converter before it starts the second opening, and for the second converter before it asks for quick.txt. Without those waits an opening could be stopped before its converter ever runs, and the test would have no process to check. The call to loader.wait() after the report also matters, because a replaced opening may still be ending when the quick race is ready.

Closing the loader is the third way an opening becomes unwanted. The destructor is documented to cancel the running opening and to wait for it, a moment at most. I hold the loader in a unique_ptr so that the test can destroy it at a chosen point and then look at the process. Both checks are needed. If the destructor waited without cancelling, the converter would be gone after 30 s and only the time limit would reveal it. If it cancelled without waiting, the time would be short but the process might still exist. I leave signals out of this test, because the declaration promises nothing about them during destruction.

The checks on the quick race's result are needed in two tests now, so I move them into expectQuickRace. It makes the same two checks: the session exists, with the error text shown if it does not, and the first boat is Alpha. One difference is that a fatal assertion in a helper returns only from that helper. The test still fails, and the steps that follow do not use the outcome, so running them does no harm.

The comment at the top lists two reasons for an opening to end, so it has to mention closing the loader as well. The loader itself needs no change, because the new expectations are the ones its declaration already states. The timed waits should add almost nothing to a passing run, since they measure only how long a killed converter takes to disappear.

@@ -1,15 +1,18 @@
 // An opening that is no longer wanted ends at once, whether the user opened
-// another race or asked for the stop, and takes its converter with it.
+// another race, asked for the stop or closed the loader, and takes its
+// converter with it.
 #include "app/race_loader.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 
 #include "tracks/temp_race.h"
 #include "window_fixture.h"
@@ -50,7 +53,11 @@
         for (int i = 0; i < 1000; ++i) {
             std::ifstream in(pidFile);
             pid_t pid = 0;
-            if (in >> pid) return pid;
+            if (in >> pid) {
+                // Another call waits for the next converter.
+                fs::remove(pidFile);
+                return pid;
+            }
             QTest::qWait(10);
         }
         return 0;
@@ -64,6 +71,22 @@
 // The converter would sleep for 30 s: an end within 10 s can only be the
 // stop, and nothing here waits for the sleep.
 constexpr int kWellBeforeMs = 10'000;
+
+// Runs `end`, which must not sit out the converter's sleep.
+template <class End>
+void expectPrompt(End end) {
+    QElapsedTimer timer;
+    timer.start();
+    end();
+    EXPECT_LT(timer.elapsed(), kWellBeforeMs);
+}
+
+// The first report is the quick race, open.
+void expectQuickRace(const QSignalSpy& finished) {
+    const auto outcome = finished.at(0).at(0).value<LoadOutcome>();
+    ASSERT_TRUE(outcome.session) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.session->model.boats[0].name, "Alpha");
+}
 
 TEST(RaceLoader, ACancelledOpeningEndsAtOnceAndKillsItsConverter) {
     app();
@@ -79,15 +102,13 @@
         if (byAnotherOpening) {
             ASSERT_TRUE(loader.start(tree.request("quick.txt"), nullptr));
             ASSERT_TRUE(finished.wait(kWellBeforeMs));
-            const auto outcome = finished.at(0).at(0).value<LoadOutcome>();
-            ASSERT_TRUE(outcome.session) << outcome.error.toStdString();
-            EXPECT_EQ(outcome.session->model.boats[0].name, "Alpha");
+            expectQuickRace(finished);
         } else {
             loader.cancel();
             ASSERT_TRUE(cancelled.wait(kWellBeforeMs));
             EXPECT_FALSE(loader.busy());
         }
-        loader.wait();
+        expectPrompt([&] { loader.wait(); });
         EXPECT_TRUE(gone(converter));
         // Only the newest opening reports, and only once.
         QTest::qWait(20);
@@ -95,5 +116,38 @@
     }
 }
 
+TEST(RaceLoader, OnlyTheLastOfSeveralOpeningsReports) {
+    app();
+    HangingConversion tree;
+    RaceLoader loader;
+    QSignalSpy finished(&loader, &RaceLoader::finished);
+    QSignalSpy cancelled(&loader, &RaceLoader::cancelled);
+    ASSERT_TRUE(loader.start(tree.request("slow.txt"), nullptr));
+    const pid_t first = tree.started();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(loader.start(tree.request("slow.txt"), nullptr));
+    const pid_t second = tree.started();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(loader.start(tree.request("quick.txt"), nullptr));
+    ASSERT_TRUE(finished.wait(kWellBeforeMs));
+    expectQuickRace(finished);
+    expectPrompt([&] { loader.wait(); });
+    EXPECT_TRUE(gone(first));
+    EXPECT_TRUE(gone(second));
+    QTest::qWait(20);
+    EXPECT_EQ(finished.size() + cancelled.size(), 1);
+}
+
+TEST(RaceLoader, AClosedLoaderKillsItsConverterAtOnce) {
+    app();
+    HangingConversion tree;
+    auto loader = std::make_unique<RaceLoader>();
+    ASSERT_TRUE(loader->start(tree.request("slow.txt"), nullptr));
+    const pid_t converter = tree.started();
+    ASSERT_GT(converter, 0);
+    expectPrompt([&] { loader.reset(); });
+    EXPECT_TRUE(gone(converter));
+}
+
 }  // namespace
 }  // namespace korvane
